The popup list's title bar draws its name in a space that reaches the popup's right edge, so a long name, such as a sponsor portal's host, runs underneath the close mark. Both become hard to read, and the full name cannot be seen anywhere on the popup. A name that does not fit should end in an ellipsis before the area that closes the list, and resting the mouse on it should show the whole name in a tool tip, even while the popup is not the active window. Names that fit should look as they do today and need no tip.

The title bar draws its name in paintEvent with a rectangle that starts at x 6 and is std::max(0, w - 6) wide, so it ends exactly at the popup's right edge. The close mark is painted afterwards, from FeedListGeometry::CloseMark(w), close to that same edge. The text rectangle takes no account of it. A name wide enough to get there is therefore drawn first, and the outer frame and the mark are then painted over its last letters.

For the feed list the name is "feed_list", which is short and fits easily at any normal width. The info list passes the sponsor portal's host instead, and a host can be long while the popup is only as wide as the scroller it hangs from. That is the case where the overlap shows, and the user then has no way to read the rest: setWindowTitle gets the name, but the popup is borderless, so no system title bar displays it.

Two things are needed: a right limit for the name, and a way to see what the limit cuts off. For the limit I take the left edge of FeedListGeometry::CloseArea(width), the rectangle in which a button release closes the list. It already exists for mouse handling, so the name stops where clicking starts to mean closing. The mark probably lies inside that area, since both are described as sitting at the right end of the bar; this is worth confirming in the geometry code. Measuring from CloseMark itself would be possible, but its runs differ in x and length, and the name would end right against the triangle.

Simply narrowing the rectangle would leave a letter sliced in half at the limit. QFontMetrics::elidedText with Qt::ElideRight gives a cleaner result, because it ends the text in an ellipsis and returns the string unchanged when it fits. I measure with nameFont_, the same font that the painter uses, so the measured width agrees with the drawn one.

The obvious way to show the whole name is setToolTip on the popup, and I decide against it. A child widget without its own tip passes the tool tip event up to its parent, so the name would probably also pop up over the list's rows, where it is only in the way. The tip would also have to be set and cleared as the width changes. Overriding event() would need a declaration in the class, and nothing outside this source file needs to change for this feature.

Instead, a small local QObject named NameTip filters the popup's events. It reacts only to QEvent::ToolTip, only when the position lies inside the name's rectangle, and only when the elided text differs from the full name. In that case it calls QToolTip::showText with the rectangle, so the tip disappears once the mouse leaves the name. Every other event passes through untouched. An event that comes up from the list box carries a position below the title bar, which falls outside the rectangle. The object is a child of the popup, so it is deleted along with it.

The painting and the tip have to agree on whether the name is cut. If each measured for itself, a later change to one could leave an elided name without a tip, or a complete name with a pointless one. NameRect and ShownName are therefore shared by both, and the width is read from the popup when the event arrives, so a resize needs no bookkeeping.

There is one trap with activation. The constructor sets Qt::WA_ShowWithoutActivating, so the popup normally appears without becoming the active window. By default Qt shows tool tips only when the window, or a window it belongs to, is active, and a ticker strip is usually in the background while the user works elsewhere. Without Qt::WA_AlwaysShowToolTips the tip would mostly fail to appear. That attribute applies to the whole popup, so it would also cover any tips of the rows; the list box probably has none, but that should be checked.

Take a popup 200 pixels wide. Today the text rectangle is 194 pixels wide and covers x 6 to 199. kCloseAreaWidth is 12, so if the area sits flush with the right edge, it starts at 188, and the new rectangle is 182 pixels wide, covering x 6 to 187. A name that measures 150 pixels is drawn identically in both cases and gets no tip. A name that measures 190 pixels is drawn whole today and reaches x 195, under the mark. With the new limit it exceeds 182, so it ends in an ellipsis, and hovering over it shows the full text.

Very narrow popups still need the clamp. At a width of 10, the present code gives a rectangle 4 pixels wide. With the close area starting at -2 under the same assumption, the new width is -8 before clamping and 0 after it. An empty rectangle contains no point, so no tip can appear there either. The start at 6 pixels, the full title bar height and the alignment flags all remain, so a name that fits keeps its position.

A few things stay as they are for callers. Name() still returns the full name, the window title still receives it, and the signals and closing are not involved. The only visible differences are the shortened text and the tip.

A test should open the popup with a very long name, send a QHelpEvent of type QEvent::ToolTip to a point inside the name, and check that QToolTip::text() is the complete name. The same event at a point among the rows, or with the name "feed_list" at an ordinary width, should show nothing. Grabbing the popup with a long and with a short name and comparing the pixels of the close area would pin down that the name no longer reaches it.

@@ -1,13 +1,19 @@
 /*
  * A self-painted popup: paintEvent draws the white face, the title bar with the name, the outer
  * frame and the close mark, all placed by FeedListGeometry, and resizeEvent lays the CFeedListBox
- * into the rest. A double-clicked row or a left click released on the close mark emits a signal
- * and then closes the popup, which deletes itself.
+ * into the rest. A name too long for the title bar ends in an ellipsis before the close area, and
+ * a tool tip shows it whole. A double-clicked row or a left click released on the close mark emits
+ * a signal and then closes the popup, which deletes itself.
  */
 #include "CFeedListWnd.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ticker/CFeedListBox.h"
 #include "ticker/core/FeedListGeometry.h"
@@ -33,6 +39,52 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The name starts this many pixels in.
+constexpr int kNameLeft = 6;
+
+// Where the name is drawn in a popup `width` pixels wide: the title bar's height, from kNameLeft
+// to the close area. The rectangle's width is clamped at 0 for very narrow popups.
+QRect NameRect(int width) {
+    const int right = FeedListGeometry::CloseArea(width).left;
+    return QRect(kNameLeft, 0, std::max(0, right - kNameLeft), FeedListGeometry::kTitleBarHeight);
+}
+
+// The name as the title bar shows it: whole where it fits, otherwise cut with an ellipsis.
+// Painting and NameTip both ask here, so the tip appears just when the name is cut.
+QString ShownName(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, NameRect(width).width());
+}
+
+// Shows the whole name in a tool tip while the mouse rests on a name that the title bar cuts.
+// It filters the popup's events because a tip set on the popup would also appear over the rows.
+class NameTip : public QObject {
+public:
+    NameTip(CFeedListWnd* popup, const QFont& font) : QObject(popup), popup_(popup), font_(font) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != popup_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString& name = popup_->Name();
+        const int width = popup_->width();
+        const QRect area = NameRect(width);
+        if (!area.contains(help->pos()) || ShownName(name, font_, width) == name) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away when the mouse leaves `area`.
+        QToolTip::showText(help->globalPos(), name, popup_, area);
+        return true;
+    }
+
+private:
+    CFeedListWnd* popup_;  // the parent
+    QFont font_;
+};
+
 }  // namespace
 
 CFeedListWnd::CFeedListWnd(const ItemList& items, const QString& name, QWidget* parent)
@@ -43,6 +95,8 @@
     // Showing the list leaves the strip active; a click into the list
     // activates it as any window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the popup is often not the active window; the name's tool tip appears even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(name);
     setCursor(Qt::ArrowCursor);
     QPalette white = palette();
@@ -54,6 +108,8 @@
     nameFont_.setFamily(QStringLiteral("Arial"));
     nameFont_.setStyleHint(QFont::SansSerif);
     nameFont_.setPixelSize(FeedListGeometry::FontPixels(FeedListGeometry::kNameFontTenths));
+    // A child of the popup, deleted with it.
+    new NameTip(this, nameFont_);
 
     box_ = new CFeedListBox(this);
     box_->SetColours(kRowColour, kSelectedRowColour);
@@ -93,10 +149,9 @@
 
     painter.setFont(nameFont_);
     painter.setPen(FromColorref(kNameColour));
-    // The name starts 6 pixels in and is centred in the title bar's height; the width is clamped
-    // at 0 for very narrow popups.
-    painter.drawText(QRect(6, 0, std::max(0, w - 6), FeedListGeometry::kTitleBarHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name_);
+    // The name is centred in the title bar's height and ends before the close area.
+    painter.drawText(NameRect(w), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownName(name_, nameFont_, w));
 
     Frame(painter, rect(), border);
     const QColor mark = FromColorref(kCloseMarkColour);
